The image builder accepts file names whose base part is a DOS device name, such as `CON.TXT`, `nul` or `LPT1.DAT`. The add succeeds, yet DOS and Windows take such a name for the device whatever its extension, so the file on the finished disk cannot be opened normally. Adding a file under CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 or LPT1 to LPT9, in either letter case and with or without an extension, should fail like any other bad name. When a disk file or a resource is added, an unusable name should be refused before its source is loaded.

`MakeShortName` turns a caller's name into the 11-byte field of a directory entry. It fills the field with blanks, then puts the base into the first eight bytes and the extension into the last three, and its failures concern the form of the name. Once both parts are placed, the only remaining step is the 0xE5 substitution, and then it returns true. Nothing there asks whether the finished name means something special to the system that will read the disk.

That matters for the device names. DOS and Windows resolve CON, NUL, COM1 and the others to a device before they look in the directory, and they ignore the extension when they do so. An entry called `CON.TXT` is well formed on disk, but opening it reaches the console instead of the file. The builder therefore reports success for a file nobody can use. The header already gives 0 as the result for a bad name, so refusing these names fits the contract that callers have.

I put the test in `MakeShortName`, after both parts are written. Checking the raw `name` would mean repeating the upper-casing and the split at the dot, whereas the finished field already has one letter case, as the `boot.ini` example in the comment shows, and is padded with blanks. Extending `ShortNameChar` would not work, because it judges single characters and every character of `CON` is legal. A new `DeviceName` helper takes just the eight base bytes, so the extension cannot influence the answer.

Inside `DeviceName` I first find the length without the trailing blanks and then compare whole names. A prefix comparison would be a serious mistake, since it would refuse `CONFIG.SYS` and `COMMAND.COM`, which are ordinary files on a boot disk. The five fixed names go in a small table. The ports follow a pattern, so they get one rule: a length of four, `COM` or `LPT` in front, and a digit from 1 to 9. `COM0` and `COM10` do not match that rule and stay acceptable. Cutting long names causes no false match either, because a base of eight or more characters fills the field, and the longest device name, `CLOCK$`, has six.

Take `con.txt` as an example. Today the field becomes `CON     TXT` and the function returns true. With the check, the length of the base is 3, it equals the table entry `CON`, and the function returns false. For `config.sys` the base field is `CONFIG  `, the length is 6, no table entry of that length matches, and the port rule needs a length of 4, so the name passes as before. `lpt1.dat` gives a length of 4 with `1` as its last character and is refused.

The second part concerns the two calls that fetch their own data. `AddFileFromDisk` goes from its null checks straight to examining the path, and `AddFileFromResource` copies the blob out through `Find`; neither looks at `name` at that point. The name is probably judged only later, in `AddFile`, when the bytes are already in memory. With more names now refused, it makes sense to run `MakeShortName` at the start of both calls. The repeated conversion is tiny next to a file read, and the result for a bad name is 0 in either order. I prefer this to passing a prepared short name along, which would need a new declaration in the header.

Existing callers should see no difference. The password tool goes in as `PASSWORD.EXE`, whose base fills all eight characters. The other files come with names from a table, and those are probably the usual system file names, but that table is worth a quick look to confirm it holds no device name.

A test should pin down that `CON`, `con.txt`, `CLOCK$`, `COM1.BIN` and `LPT9` return 0 and leave the image bytes unchanged, and that `CONFIG.SYS`, `COMMAND.COM`, `NULL.TXT`, `COM0` and `COM10` still return 1. It should also try a device name through the disk and resource calls with a source that exists, so that the name is the only possible reason for the failure.

@@ -17,8 +17,25 @@
   return std::strchr("\"*+,./:;<=>?[\\]|", ch) == nullptr;
 }
 
+// Whether the blank-padded base field is a name DOS and Windows keep for a
+// device. They ignore the extension there, so CON.TXT is the console too and a
+// file of that name could not be opened.
+bool DeviceName(const uint8_t base[8]) {
+  static constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+  size_t len = 8;
+  while (len > 0 && base[len - 1] == ' ') --len;
+  // Whole names only: CONFIG and COMMAND are ordinary files.
+  for (const char* device : kDevices) {
+    if (std::strlen(device) == len && std::memcmp(base, device, len) == 0) return true;
+  }
+  // COM1 to COM9 and LPT1 to LPT9.
+  const bool port = std::memcmp(base, "COM", 3) == 0 || std::memcmp(base, "LPT", 3) == 0;
+  return port && len == 4 && base[3] >= '1' && base[3] <= '9';
+}
+
 // "boot.ini" -> "BOOT    INI". Longer parts are cut to 8 and 3 characters; a
-// name that cannot be a short name at all is refused.
+// name that cannot be a short name at all, or that stands for a device, is
+// refused.
 bool MakeShortName(const char* name, uint8_t out[11]) {
   if (!name) return false;
   std::memset(out, ' ', 11);
@@ -36,6 +53,7 @@
   };
   if (!put(out, name, baseLen, 8)) return false;
   if (dot && !put(out + 8, dot + 1, std::strlen(dot + 1), 3)) return false;
+  if (DeviceName(out)) return false;
   if (out[0] == 0xE5) out[0] = 0x05;  // 0xE5 would mark the entry deleted
   return true;
 }
@@ -190,6 +208,9 @@
 
 int CFormatImage_PB::AddFileFromDisk(const char* path, const char* name) {
   if (!path || !image) return 0;
+  // The name comes first: a refused one costs no read of the source.
+  uint8_t shortName[11];
+  if (!MakeShortName(name, shortName)) return 0;
   // A missing file is a failure, never an empty file.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return 0;
@@ -205,6 +226,9 @@
 
 int CFormatImage_PB::AddFileFromResource(const CResources* module, const char* type, uint32_t id,
                                          const char* name) {
+  // As with a disk file, a refused name costs no copy of the blob.
+  uint8_t shortName[11];
+  if (!MakeShortName(name, shortName)) return 0;
   const CResources& from = module ? *module : CResources::Program();
   std::vector<uint8_t> bytes;
   if (!from.Find(type, id, bytes)) return 0;
